When the output stream refuses a log line, for example because the disk is full, the line vanishes and nothing in the log ever says so. Anyone reading the log later takes the gap for a quiet period.

Once the stream accepts output again, the log should say, ahead of the next message, how many lines were lost or cut short, at which levels, since when and why. This should be an ordinary error-level line from the logging itself, in the configured format, and active captures should receive it too. It must start on its own line, even if that leaves an empty line before it.

`sink_it_` formats a message into `line`, passes it to `std::fwrite` and then calls `std::fflush(out_)`. Both calls report failure through their return values, and both values are discarded. A full disk, an I/O error or a closed pipe therefore looks exactly like success. The record still goes to the captures, so nothing in the process notices either.

The harm appears later, when somebody reads the log. If the device was full for ten minutes and then got space again, the log has a ten-minute gap that looks like a quiet period. The sink is the one place that learns about the failure, so the sink has to remember it and report it.

The report cannot be made at the moment of failure, because the stream that would carry it is the one that just failed. Throwing from the sink is no better: a logging call should not turn a full disk into an error of the code that logs. Printing to `stderr` does not help when `out_` is `stderr` itself, which is the default stream of a `Logging`. What remains is to count the failures and write a notice into the same log once the stream works again.

The notice needs enough content to be useful. A bare total does not tell whether forty debug lines or one error went missing, so I count per level. `LostLines` keeps one counter for each entry of `all_levels`, plus the time and the `errno` of the first loss. The first cause is the one worth keeping, because it describes how the outage began. The counters are indexed by the numeric value of `LogLevel`, which runs from `debug` to `error` without gaps, in the same order as `all_levels`.

Take the text format and a full device, with two info messages and one error message logged meanwhile. Space is then freed, and `zkcore.models.leg` logs "Added leg 5" at info. Under the present code the output continues with just `INFO zkcore.models.leg: Added leg 5` after its timestamp. Under the new code a line comes first whose message is `3 log lines lost or cut short since 2026-12-22T16:02:37.123456Z (2 info, 1 error): No space left on device`, if that is the time of the first lost line. The exact wording of the cause comes from the system. With a single lost info line, the message begins `1 log line lost or cut short` and has `(1 info)` in the brackets.

The message says "lost or cut short" because stdio does not tell me which of the two happened. On a disk that fills up, the first failing line is often written in part before the error. A C library may also keep unwritten bytes in its buffer and send them later. The count is thus the number of lines whose write failed, and that is all it claims.

A line cut short has no line break at its end, so a notice written directly after it would be glued to the fragment. In JSON that would make the notice unparsable, which defeats its purpose. I therefore write a line break in front of the notice. If the failing lines left no bytes at all, this produces one empty line. That is a small cost, and line-oriented readers usually skip empty lines, though a strict JSON collector is worth checking.

The level of the notice matters because the sink does not know the level its loggers filter by. A warning would appear in a log that is configured for errors only. `LogLevel::error` is the highest level there is, so a notice at that level fits every configuration, and losing log lines is serious enough to deserve it. It is written under the logger name `platform.logging`, so it cannot be mistaken for a message of the logger that happens to speak next.

The notice is built and written inside the sink and does not go through a logger. `sink_it_` runs while the base sink holds its mutex, so logging from there to the same sink would deadlock or recurse. The same mutex also protects the new `lost_` member, so no extra locking is needed.

If the notice itself fails, `report_lost` returns with the counts intact, and the next message tries again with an updated total. The current message is still attempted after a failed notice. Skipping it would save a system call during an outage, but on a nearly full disk a short line may fit where the longer notice does not, and such a line is written today. The price is that a line can occasionally come out before the notice that covers earlier losses.

`write_line` calls `std::fflush` even when `std::fwrite` comes up short, as the present code does, and succeeds only if both did. `errno` is read right after it returns, while `line` is still alive, so that no destructor runs in between. I do not reset `errno` before writing, because a caller may log first and look at its own `errno` afterwards.

Captures are meant to receive every line that is written, so a notice that reaches the stream goes to them too, ahead of the record that triggered it. Delivery now happens for two kinds of record, so the loop over `captures_` moves into `publish`. Ordinary records are handed over whether or not their write succeeded, exactly as they are now. Callers in the program compare the complete list of captured records, and these comparisons hold because a stream that works never produces a notice.

One case stays quiet: if the stream recovers but no message follows, no notice is written. Writing one from a destructor is tempting, but the stream only has to stay open while a logger may still write, so it may already be closed by then. The next message is the earliest moment when writing is known to be allowed.

A test needs a stream that can fail and recover, for instance one from `fopencookie` on Linux whose write function refuses on demand. It should pin down the counts per level, the singular form, the time of the first loss and the leading line break, in both formats. It should also check that a failed notice keeps its counts, that a successful one is not repeated, and that a capture holds the notice before the next record. A healthy stream should give the same bytes as before.

@@ -3,10 +3,14 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "zkcore_leg/platform/store/value.h"
 
@@ -50,6 +54,9 @@
   }
   return "error";
 }
+
+// Every level, in the order of their numeric values.
+constexpr std::array all_levels{LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error};
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -74,6 +81,46 @@
   return out;
 }
 
+// The logger name of the lines that the logging writes about itself.
+constexpr std::string_view own_logger = "platform.logging";
+
+// The lines whose write failed and which the log has not mentioned yet. Such
+// a line may be missing or cut short: stdio does not tell which.
+struct LostLines {
+  std::array<std::size_t, all_levels.size()> counts{};  // indexed by LogLevel
+  std::string since;                                    // the time of the first one
+  int cause = 0;                                        // the errno of the first one
+
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (std::size_t count : counts) sum += count;
+    return sum;
+  }
+
+  void add(LogLevel level, std::string_view time, int error) {
+    if (total() == 0) {
+      since = time;
+      cause = error;
+    }
+    ++counts[static_cast<std::size_t>(level)];
+  }
+
+  // "3 log lines lost or cut short since <time> (2 info, 1 error): <cause>".
+  // Levels without a lost line are left out.
+  std::string message() const {
+    std::string levels;
+    for (LogLevel level : all_levels) {
+      std::size_t count = counts[static_cast<std::size_t>(level)];
+      if (count == 0) continue;
+      if (!levels.empty()) levels += ", ";
+      levels += fmt::format("{} {}", count, level_name(level));
+    }
+    std::size_t lines = total();
+    return fmt::format("{} log {} lost or cut short since {} ({}): {}", lines, lines == 1 ? "line" : "lines", since,
+                       levels, std::generic_category().message(cause));
+  }
+};
+
 std::string format_line(LogFormat format, std::string_view time, const LogRecord& record) {
   if (format == LogFormat::text) {
     return fmt::format("{} {} {}: {}\n", time, upper(level_name(record.level)), record.logger,
@@ -89,6 +136,9 @@
 // The one output stream of a Logging: formats each message into a line,
 // writes it, and hands a record to every live capture. spdlog's base sink
 // holds a mutex around each call, which keeps lines and captures in order.
+//
+// Lines that the stream fails to take are counted. The next message that
+// finds the stream working again is preceded by a line that reports them.
 class LogSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   LogSink(LogFormat format, std::FILE* out) : format_(format), out_(out) {}
@@ -103,21 +153,50 @@
     LogRecord record{std::string(msg.logger_name.data(), msg.logger_name.size()), from_spdlog(msg.level),
                      std::string(msg.payload.data(), msg.payload.size())};
     std::string time = format_timestamp(std::chrono::floor<std::chrono::microseconds>(msg.time));
+    report_lost(time);
+    // Tried even if the report just failed: a short line may still fit where
+    // the report did not.
     std::string line = format_line(format_, time, record);
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+    if (!write_line(line)) lost_.add(record.level, time, errno);
+    publish(record);
+  }
+
+  void flush_() override { std::fflush(out_); }
+
+ private:
+  // Whether the stream took the whole line. If not, errno holds the cause.
+  bool write_line(std::string_view line) {
+    bool taken = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
+    return std::fflush(out_) == 0 && taken;
+  }
+
+  // Writes a line about the lost lines, if there are any. If that fails too,
+  // they stay counted and the next message tries again.
+  void report_lost(std::string_view time) {
+    if (lost_.total() == 0) return;
+    // At the highest level, so that it belongs in the log whatever level the
+    // loggers filter by.
+    LogRecord report{std::string(own_logger), LogLevel::error, lost_.message()};
+    // The last lost line may have been cut short, without its line break. The
+    // extra one here keeps the report on a line of its own; at worst it
+    // leaves an empty line.
+    if (!write_line("\n" + format_line(format_, time, report))) return;
+    lost_ = LostLines{};
+    publish(report);
+  }
+
+  // Hands the record to every live capture and forgets the others.
+  void publish(const LogRecord& record) {
     std::erase_if(captures_, [](const std::weak_ptr<LogCapture>& c) { return c.expired(); });
     for (const auto& weak : captures_) {
       if (auto capture = weak.lock()) capture->add(record);
     }
   }
 
-  void flush_() override { std::fflush(out_); }
-
- private:
   LogFormat format_;
   std::FILE* out_;
   std::vector<std::weak_ptr<LogCapture>> captures_;
+  LostLines lost_;
 };
 
 LogLevel parse_log_level(std::string_view text) {
